A sync that deletes extra files on the server removes each one without checking it again. If someone has replaced such a file since the comparison, the new version is lost. When the server can report a file's size and that size no longer matches the comparison, the file should stay. The action should fail with the same message a download gives, so the run ends with status 1.

DeleteRemote sends every planned file straight to Ftp.DeleteRemote. Some time can pass between the comparison and the action, and during that time another client can upload a new version under the same path. Download already guards against this: where the server offers SIZE and the plan holds a remote size, it asks again and throws EActionFailed if the two differ. The deletion has the same action.RemoteSize available and ignores it, although a wrong deletion costs more than a wrong download.

I move the check out of Download into a file-local function, RequireRemoteUnchanged, and call it from both places. The condition, the comparison and the message stay as they are, so a download behaves as before. Copying the block into DeleteRemote would also work, but the two copies of the rule and its Spanish text could then drift apart. A free function that takes the engine is enough, so the class declaration does not change. I compare sizes only. The plan's RemoteModified can come from a Unix listing that is exact only to the minute or the day, and the action does not carry that precision, so an exact comparison of times would refuse files that nobody touched.

The transfer type needs care. A server may count a text file's size with converted line ends while the session is in TYPE A. A file of 1200 bytes with 40 bare line feeds could then be reported as 1240, and an unchanged file would look changed. DeleteRemote therefore calls BinaryType before asking. It does so only where SIZE is offered, so a server without that feature still gets just the deletion. In Download I leave the order of the size question and BinaryType alone, because changing it is not needed here.

Take a file the plan saw with RemoteSize 1200 that now holds 5000 bytes. Today DeleteRemote deletes it and the new content is gone. With the check, RemoteSize answers 5000, the function throws "el archivo del servidor cambió después de la comparación", and the deletion is never sent. If the answer is 1200, the file is deleted as today. If the answer is -1, because the server refuses the question or the file is already gone, there is nothing to compare, so the deletion goes ahead and the server's own reply decides. The same holds when the plan has no remote size. Folders keep going directly to RemoveRemoteDir, since they have no size to compare. If a file is kept, removing its parent folder will probably fail too, which is the right result.

The run should report the failure like that of any other action and return 1, as the class promises. A test should change a file's size on the server between the listing and the deletion, then check that the file survives, the error names it and the status is 1. Other cases should pin down that an unchanged file is still deleted and that a server without SIZE receives no extra command. A download whose remote size has changed should still fail with the same text.

@@ -82,6 +82,17 @@
     if (entry.Size != action.LocalSize ||
         (action.LocalModified && entry.Modified != *action.LocalModified))
         throw EActionFailed("el archivo local cambió después de la comparación");
+}
+
+// The server's file as the plan saw it: a size that moved means a file written since, or being
+// written now. Where the server offers no "SIZE", or the plan holds no size, nothing is checked.
+void RequireRemoteUnchanged(TNMFTP& ftp, const TSyncAction& action) {
+    if (action.RemoteSize < 0 || !ftp.HasFeature("SIZE"))
+        return;
+    const int64_t size = ftp.RemoteSize(action.Path);
+    // A negative answer gives no size to compare, so the action goes ahead.
+    if (size >= 0 && size != action.RemoteSize)
+        throw EActionFailed("el archivo del servidor cambió después de la comparación");
 }
 
 } // namespace
@@ -299,13 +310,7 @@
     // A negative size means the plan holds no local file to check against.
     if (action.LocalSize >= 0)
         RequireUnchanged(LookUpAt(*folder, leaf), action);
-    // The server's file as the plan saw it: a size that moved means a file being written.
-    if (Ftp.HasFeature("SIZE") && action.RemoteSize >= 0) {
-        const int64_t size = Ftp.RemoteSize(action.Path);
-        // A negative answer gives no size to compare, so the download goes ahead.
-        if (size >= 0 && size != action.RemoteSize)
-            throw EActionFailed("el archivo del servidor cambió después de la comparación");
-    }
+    RequireRemoteUnchanged(Ftp, action);
     TLocalDownload download(folder, leaf, action.Path);
     BinaryType();
     TTransferOptions options;
@@ -344,8 +349,15 @@
 }
 
 void TCliSync::DeleteRemote(const TSyncAction& action) {
-    if (action.Folder)
+    if (action.Folder) {
         Ftp.RemoveRemoteDir(action.Path);
-    else
-        Ftp.DeleteRemote(action.Path);
-}
+        return;
+    }
+    // In "TYPE A" a server may count the size with its line ends converted, and a file nobody
+    // touched would look changed.
+    if (Ftp.HasFeature("SIZE"))
+        BinaryType();
+    // A file replaced on the server since the comparison stays.
+    RequireRemoteUnchanged(Ftp, action);
+    Ftp.DeleteRemote(action.Path);
+}
